The frame cases check the round trip through curve coordinates only by comparing points, so a wrong parameter, angle or radius that cancels on the way back goes unnoticed. The conversion of whole arrays, the parameter clamping it documents, single transport steps with known results, and the refusals of the frame set-up are not pinned either, although the spine fit depends on frames being right. Please cover these: the coordinates themselves, the array conversion, transport by known turns, and a set-up that refuses or runs out of memory without touching the record.

The round-trip case in this file builds a point p from known values: a parameter t0, an angle th and a radius r. It sends p through CartisianToCurveFrameCoord, sends the result through CrvFrameCrdnateToXYZ, and compares x, y and z with p to 1e-7. The values t, theta and rr that come out in the middle are used only as input to the second call. The case therefore proves that the two functions are inverse to each other, but not that the coordinates mean what crvframe.h says they mean.

A concrete value shows the gap. For k = 1 the loop uses t0 = 0.05, th = 0.3 and r = 0.06. Suppose both functions measured theta from N away from B. The first would return about 5.983 instead of 0.3, the second would undo it, and the three comparisons on x, y and z would still hold. With a direct comparison of the sines, about -0.296 stands against about 0.296, and the mistake shows at once.

So the first step is to compare the middle values with the ones the point was made from. The parameter and the radius can be compared directly. For the angle I compare cosine and sine, because th and theta may represent the same direction near the seam at 0 and 2 pi with very different numbers. A separate range check keeps theta between 0 and 2 pi, which the cosine and sine alone would not pin.

These comparisons are only fair if the foot of p is unique, so I have to check the geometry. The control points of this spine have x equal to 0, 1, 2, 3 and 4, so x grows along the curve. The largest radius in the loop is 0.24, at k = 19, while the radius of curvature, worked out from the control points, stays above 1. The closest foot is therefore the one at t0. With the given tangent along x, the plane through p also meets the curve only once.

The tolerances follow from the check that is already there. If the point returns to within 1e-7 per coordinate and the speed of the spine is around 3 or more, the parameter is off by less than 1e-7, so 1e-6 is comfortable for t and for the radius. The angle gets 1e-5. The header lets the transport skip its rotation for nearly parallel tangents, and a point near a sample may therefore see a slightly different normal on either side of it.

The same case also runs with useGivenFrame set to 1. The header promises that the given vectors are used at every sample, yet nothing next to the set-up call looks at the stored tangents and normals. I compare each of them with gT and gN before the loop starts. This makes a failure in that mode easier to read, since a bad sample is reported as such and not as a point that lands in the wrong place.

The check for a point on the spine asserts only r near 0. It takes the point at parameter 0.4, so the foot should be 0.4 as well, and converting the coordinates back should give the point again. I deliberately do not assert theta there. At a radius that is zero up to rounding the angle has no geometric meaning, and pinning it would test an accident of arithmetic. The conversion back is insensitive to the angle, which makes it the right check.

TransformCylPntsToXYZSpaceWCurve has a contract that differs from the single-point function in one important way: it clamps each t into the range of the curve, while CrvFrameCrdnateToXYZ refuses a t outside it. A case that only used parameters inside the range would miss that difference. I use 30 triples whose parameters run from 3/23 of the range below umin to 3/23 of it above umax, so three entries lie outside at each end.

On the unit domain that BuildCurve gives by default, the first triple has t of about -0.130 and must land at the start of the spine, because its radius is 0. The last has t of about 1.130, theta 5.8 and radius 0.29, and must equal the single-point result at t = 1. Comparing only against the single-point function would let a shared error pass, so I also measure the distance of each result from the point RefEvalCurve gives, which must equal the radius. That evaluator is written independently of the kernel.

For the transport step I prefer a turn that can be checked by hand to another sampled curve. Carrying the x axis onto the y axis is a quarter turn about z, so the normal (0, 0.6, 0.8) must become (-0.6, 0, 0.8). When both tangents are equal the normal must stay as it is. The header also lists the refusals, so I pass a zero vector in each of the three input positions, and a normal that lies along the tangent, and expect -2 each time.

The set-up promises to leave the record untouched when it refuses. The most direct way to check this is to copy the bytes of the record before the call and compare them afterwards. I do it for a 2D curve, for a given frame whose vectors are both zero, and for one with a tangent but a zero normal. Once the normal is supplied as well, the same record must set up successfully, which shows that the refusals left it usable.

A refused call may leave the kernel error state set, and some allocators refuse to work while it is. I therefore build the curves before the first refusal and call ClearKernelError after each one. After the successful set-up, the clean-up must null the four pointers and must be harmless when it runs a second time. A transported frame asked of the emptied record must then give -2. I switch useGivenFrame off for that last call, so that the answer depends on the missing samples.

Memory failures deserve their own case, because a failure during the whole spine fit says nothing about the caller's record. RunWithInjectedFailures already checks that no scope stays open and nothing stays tracked, so the attempt only has to check that a failed set-up returns -2 and leaves the four pointers null. With a limit of 1500 and a step of 7 there are 215 runs. I require at least one failure and fewer than 215, so both outcomes occur. The set-up is probably only a small part of what the fit allocates, so the limit should be ample.

The round-trip spine is now needed by three cases, so it gets a function beside PlanarSpine, with the same control points. A small helper compares three components and names the one that fails. I also include algorithm for std::min and std::max, which the clamping check uses, and the comment at the top of the file has to describe the wider coverage. The existing assertions all stay, and only kernel functions declared in the headers this test already includes are called.

@@ -1,7 +1,10 @@
 // Parallel-transport frames and the fit around a spine: on a planar spine the normal keeps its
-// angle to the plane, on a straight one it never moves, curve coordinates and back return the
-// point, a tube around a bent spine fits with nearly constant radius, and injected failures
-// through the spine fit leave nothing behind and the cloud as it was.
+// angle to the plane, on a straight one it never moves, one transport step is the smallest turn,
+// a point gives the curve coordinates it was made from and they return it, singly and in arrays,
+// a refused or failed set-up leaves its record alone, a tube around a bent spine fits with nearly
+// constant radius, and injected failures through the spine fit leave nothing behind and the cloud
+// as it was.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,6 +26,13 @@
 
 // A bent planar spine in the xy plane (a quarter-circle-like cubic arc, then on).
 Bspline* PlanarSpine() { return BuildCurve(3, 3, {0, 0, 0, 2, 0, 0, 4, 1, 0, 5, 3, 0, 5, 5, 0, 4, 7, 0}); }
+
+// A gently bent spine that lies in no plane; its x grows all along it.
+Bspline* SpaceSpine() { return BuildCurve(3, 3, {0, 0, 0, 1, 0.5, 0.2, 2, -0.3, 0.8, 3, 0.4, 1.5, 4, 1, 1.2}); }
+
+void ExpectVectorNear(const double* got, const double* want, double tol) {
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tol) << "component " << c;
+}
 
 TEST_F(Frames, PlanarSpineKeepsTheNormalsAngleAndAStraightOneNeverMovesIt) {
   BsplineKeeper keep;
@@ -60,7 +70,7 @@
 
 TEST_F(Frames, CurveCoordinatesAndBackReturnThePoint) {
   BsplineKeeper keep;
-  Bspline* spine = keep(BuildCurve(3, 3, {0, 0, 0, 1, 0.5, 0.2, 2, -0.3, 0.8, 3, 0.4, 1.5, 4, 1, 1.2}));
+  Bspline* spine = keep(SpaceSpine());
   for (int given = 0; given <= 1; ++given) {
     CurveParallelFrame f = {};
     f.samplesPerSpan = 20;
@@ -69,6 +79,10 @@
     std::memcpy(f.givenTangent, gT, sizeof gT);
     std::memcpy(f.givenNormal, gN, sizeof gN);
     ASSERT_EQ(SetUpCurveParallelFrame(spine, &f), 0);
+    for (int i = 0; given && i < f.numSamples; ++i) {
+      ExpectVectorNear(f.tangents + 3 * i, gT, 1e-12);
+      ExpectVectorNear(f.normals + 3 * i, gN, 1e-12);
+    }
     int checked = 0;
     for (int k = 1; k < 20; ++k) {
       double C[3], T[3], N[3], B[3];
@@ -85,6 +99,13 @@
       EXPECT_NEAR(x, p[0], 1e-7);
       EXPECT_NEAR(y, p[1], 1e-7);
       EXPECT_NEAR(z, p[2], 1e-7);
+      // r is far below the spine's radius of curvature: the foot is the one p was made from.
+      EXPECT_NEAR(t, t0, 1e-6) << k;
+      EXPECT_NEAR(rr, r, 1e-6) << k;
+      EXPECT_NEAR(std::cos(theta), std::cos(th), 1e-5) << k;
+      EXPECT_NEAR(std::sin(theta), std::sin(th), 1e-5) << k;
+      EXPECT_GE(theta, 0.0) << k;
+      EXPECT_LE(theta, 2 * M_PI) << k;
       ++checked;
     }
     EXPECT_GT(checked, 10) << given;
@@ -93,8 +114,105 @@
     RefEvalCurve(spine, 0.4, C);
     ASSERT_EQ(CartisianToCurveFrameCoord(C, &f, &t, &theta, &r, T, N), 0);
     EXPECT_NEAR(r, 0.0, 1e-6);
+    EXPECT_NEAR(t, 0.4, 1e-5);
+    double back[3];
+    ASSERT_EQ(CrvFrameCrdnateToXYZ(&f, t, theta, r, &back[0], &back[1], &back[2]), 0);
+    ExpectVectorNear(back, C, 1e-5);
     CleanUpCurveParallelFrame(&f);
   }
+}
+
+TEST_F(Frames, TransportIsTheSmallestTurnAndRefusesVectorsWithoutDirection) {
+  double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, none[3] = {0, 0, 0}, N[3] = {0, 0.6, 0.8}, out[3];
+  // x onto y is a quarter turn about z: it takes y onto -x and leaves z where it is.
+  const double turned[3] = {-0.6, 0, 0.8};
+  ASSERT_EQ(GetNextParallelTransport(x, N, y, out), 0);
+  ExpectVectorNear(out, turned, 1e-9);
+  ASSERT_EQ(GetNextParallelTransport(x, N, x, out), 0);
+  ExpectVectorNear(out, N, 1e-9);
+  EXPECT_EQ(GetNextParallelTransport(none, N, y, out), -2);
+  EXPECT_EQ(GetNextParallelTransport(x, none, y, out), -2);
+  EXPECT_EQ(GetNextParallelTransport(x, N, none, out), -2);
+  EXPECT_EQ(GetNextParallelTransport(x, x, x, out), -2);  // a normal along the tangent
+}
+
+TEST_F(Frames, ArraysOfCurveCoordinatesTransformAsSinglePointsWithTheParameterClamped) {
+  BsplineKeeper keep;
+  Bspline* spine = keep(SpaceSpine());
+  CurveParallelFrame f = {};
+  f.samplesPerSpan = 20;
+  ASSERT_EQ(SetUpCurveParallelFrame(spine, &f), 0);
+  // The first three and the last three parameters lie outside the spine's range.
+  const int n = 30;
+  std::vector<double> theta, t, r;
+  for (int i = 0; i < n; ++i) {
+    theta.push_back(0.2 * i);
+    t.push_back(spine->umin + (spine->umax - spine->umin) * (i - 3) / (n - 7));
+    r.push_back(0.01 * i);
+  }
+  std::vector<double> x = theta, y = t, z = r;
+  ASSERT_EQ(TransformCylPntsToXYZSpaceWCurve(x.data(), y.data(), z.data(), n, &f), 0);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const double inside = std::min(std::max(t[i], spine->umin), spine->umax);
+    const double got[3] = {x[i], y[i], z[i]};
+    double want[3], C[3];
+    ASSERT_EQ(CrvFrameCrdnateToXYZ(&f, inside, theta[i], r[i], &want[0], &want[1], &want[2]), 0);
+    ExpectVectorNear(got, want, 1e-12);
+    RefEvalCurve(spine, inside, C);
+    EXPECT_NEAR(std::hypot(got[0] - C[0], got[1] - C[1], got[2] - C[2]), r[i], 1e-9);
+  }
+  // A single point is not clamped but refused.
+  double p[3];
+  EXPECT_EQ(CrvFrameCrdnateToXYZ(&f, spine->umin - 0.1, 0.0, 0.1, &p[0], &p[1], &p[2]), -2);
+  EXPECT_EQ(CrvFrameCrdnateToXYZ(&f, spine->umax + 0.1, 0.0, 0.1, &p[0], &p[1], &p[2]), -2);
+  EXPECT_EQ(TransformCylPntsToXYZSpaceWCurve(nullptr, y.data(), z.data(), n, &f), -2);
+  EXPECT_EQ(TransformCylPntsToXYZSpaceWCurve(x.data(), y.data(), z.data(), 0, &f), -2);
+  CleanUpCurveParallelFrame(&f);
+}
+
+TEST_F(Frames, RefusedSetUpLeavesTheRecordAndCleanUpMayRunTwice) {
+  BsplineKeeper keep;
+  Bspline* spine = keep(SpaceSpine());
+  Bspline* flat = keep(BuildCurve(3, 2, {0, 0, 1, 1, 2, 1, 3, 0}));
+  CurveParallelFrame f = {};
+  f.samplesPerSpan = 20;
+  const auto expectRefused = [&f](Bspline* curve) {
+    unsigned char before[sizeof(CurveParallelFrame)];
+    std::memcpy(before, &f, sizeof before);
+    EXPECT_EQ(SetUpCurveParallelFrame(curve, &f), -2);
+    EXPECT_EQ(std::memcmp(before, &f, sizeof before), 0);
+    ClearKernelError();
+  };
+  expectRefused(flat);
+  f.useGivenFrame = 1;  // both given vectors are zero
+  expectRefused(spine);
+  f.givenTangent[0] = 1;  // the normal still is
+  expectRefused(spine);
+  f.givenNormal[2] = 1;
+  ASSERT_EQ(SetUpCurveParallelFrame(spine, &f), 0);
+  EXPECT_EQ(CleanUpCurveParallelFrame(&f), 0);
+  EXPECT_TRUE(!f.params && !f.tangents && !f.normals && !f.tree);
+  EXPECT_EQ(CleanUpCurveParallelFrame(&f), 0);
+  f.useGivenFrame = 0;
+  double T[3], N[3], B[3];
+  EXPECT_EQ(GetCrvLocalParallelFrame(&f, spine->umin, T, N, B), -2);
+}
+
+TEST_F(Frames, InjectedFailuresThroughTheSetUpLeaveTheRecordEmpty) {
+  BsplineKeeper keep;
+  Bspline* spine = keep(PlanarSpine());
+  const int failures = RunWithInjectedFailures(1500, 7, [&] {
+    CurveParallelFrame f = {};
+    f.samplesPerSpan = 20;
+    const int result = SetUpCurveParallelFrame(spine, &f);
+    if (result == 0) return CleanUpCurveParallelFrame(&f);
+    EXPECT_EQ(result, -2);
+    EXPECT_TRUE(!f.params && !f.tangents && !f.normals && !f.tree);
+    return result;
+  });
+  EXPECT_GT(failures, 0);
+  EXPECT_LT(failures, 215);
 }
 
 // A tube of radius R around the planar spine, sampled at its curve coordinates.
